The output of the static server and of the other processes a browser session starts is read as if every read ended neatly, but a read can stop anywhere. If a refused request's log line is cut before its status is complete, errors() never reports it, and a web test can pass over a missing file. A port number cut short is taken as the whole port, and a character split between two reads comes out garbled. Output that arrives in pieces should give the same served paths, refused requests and port as output that arrives at once, with each refusal still reported once.

The fault is one assumption made in two functions: that whatever a read returns is complete. Said appends each piece of standard output to a QString and tests the pattern against it at once. served() appends whatever readAllStandardError() returns to m_serverLog, and errors() then sets m_serverLogChecked to the full size of that log. A pipe makes no promise that a read ends at the end of a line, a number or even a character.

The worst consequence is in errors(). Suppose the log so far is only the fragment "GET /a HTTP/1.1" 4, with the quotes around the request as the server writes them. That fragment is 19 characters long. The refused pattern needs three status digits, so nothing matches, and m_serverLogChecked becomes 19. The next read brings 04, a space, a dash and a newline. The search now starts at position 19, where only the tail of the line remains, so the 404 is never reported by this call or any later one.

served() is less exposed, because it searches the whole of m_serverLog on every call, and a line completed later is found later. It does share the decoding problem, though. QString::fromUtf8 is applied to each piece separately, so if the bytes C3 and A9 of one accented letter fall into two reads, each half becomes a replacement character. The damage then stays in the log, and a path holding that letter is captured wrongly for good.

Said has the same decoding flaw and a worse one of its own. The pattern that begin passes captures a digit from 1 to 9 followed by any further digits, so it already matches a port that has only partly arrived. If the first piece ends in "port 80" and the second is "43" and a newline, the present loop stops after the first piece and returns 80. begin then builds m_site on that port and goes on to start the browser, because the port is not empty. The failure would show up later as pages that do not load, far from its cause.

For the log, the smallest repair would be to move m_serverLogChecked only as far as the last newline in m_serverLog. That would also require errors() to stop its search there, or a line that has its status but not its end could be reported twice. It would still leave split characters broken, since they are damaged before they reach the log. I prefer to keep unfinished lines out of m_serverLog altogether, so that the existing bookkeeping in errors() becomes correct as it stands.

QProcess already has a place for the unfinished part: its own read buffer. With the read channel set to standard error, canReadLine() and readLine() take complete lines and leave the rest there for the next call. This needs no new member in the class, so the header stays as it is. I put it in a file-local function, ErrorLines, which collects the bytes and decodes them once. A newline byte never occurs inside a UTF-8 character, so a whole line never ends in half a character.

The read channel has to be put back afterwards. Said relies on waitForReadyRead(), which reports new data for the current read channel, and it reads standard output. ErrorLines therefore remembers readChannel() and restores it before returning, so a later call on the same process would still wait on the channel it expects.

Leaving a begun line for the next call is correct, but on its own it would make the answer late. A test that asks errors() once at its end would miss the refusal, or a later test would receive it. So when bytes remain after the last newline, ErrorLines waits up to 1000 milliseconds for more and then takes any lines that have been completed. In the example above, the 404 is then returned by the very call that met the fragment, provided the rest comes within that second. When the buffer holds no begun line, there is no wait at all. The cost is that text left permanently without a newline would delay each call by a second, which I accept for a server log written in lines.

A server that has ended needs its own rule. stopServing() kills the process, which may leave a last line without its newline, and no more output can complete it. Today readAllStandardError() hands over that remainder, so ErrorLines does the same when the state is NotRunning. It checks the state after the wait, because the process may end during it. A final line that already carries its status is thus still counted.

For Said I considered requiring a complete line as well, but it serves any starting process and any pattern, and some programs may print more on the same line long before they end it. It is enough to know that the match cannot still grow at the end of the text. I treat a match as settled when some text follows it or when the output so far ends in a newline. The second condition matters for a pattern that itself consumes the newline, since nothing need follow that match.

With the pieces from before, "port 80" matches up to position 7 in a text of 7 characters with no newline, so Said keeps reading. After the second piece the text is "port 8043" and a newline, the match ends at 9 of 10 characters, and 8043 is returned. If nothing more ever comes, the loop ends as it does now, after 20 seconds without new output or when the process ends, and the final match still returns what was said. The one visible difference is that a program which prints its value and then neither ends the line nor adds anything is waited for, where today it is answered at once. I expect the drivers end their lines, but that has to be checked in the sessions that call Said.

Said also keeps its text as a QByteArray and decodes all of it for each attempt. That repeats a little work on a few lines of startup output, and in return a character completed by a later read is decoded properly. The signature and the meaning of an empty result do not change. The patterns for served paths and refused requests stay untouched too, as does the "the server answered" text.

A test should use a small process that flushes its output in pieces with a short pause between them. One case splits a port between its digits and expects the full number, and another prints the value without a newline and exits, expecting it to be returned still. For the log, a refused request cut inside its status should appear in errors() once and be absent from the next call. A served path with an accented letter cut between its two bytes should come back whole from served(), which the web test and the page benchmark both use.

@@ -1,27 +1,68 @@
 /*
  * Holds what every browser session shares. A static file server runs as a Python process, and its
- * log is scanned for served paths and refused requests. Input helpers build WebDriver action lists
- * and hand them to each session's perform. begin needs the server's port before it starts the
- * browser, and records the first tab for closeOtherTabs.
+ * log is taken in whole lines while it runs, and scanned for served paths and refused requests.
+ * Input helpers build WebDriver action lists and hand them to each session's perform. begin needs
+ * the server's port before it starts the browser, and records the first tab for closeOtherTabs.
  */
 #include "browser/web/browsersession.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace testing {
 
+namespace {
+
+// How long the rest of a line already begun may take to come, in milliseconds.
+constexpr int LineEndWait = 1000;
+
+// Whether the pattern matches what was said so far, and more output would not lengthen the match:
+// something follows it already, or the line has ended. A number at the very end of a read may
+// still lack digits.
+bool Settled(const QRegularExpression& saying, const QByteArray& said)
+{
+    const QString text = QString::fromUtf8(said);
+    const QRegularExpressionMatch match = saying.match(text);
+    return match.hasMatch() && (text.endsWith(u'\n') || match.capturedEnd() < text.size());
+}
+
+// What a process has written to its standard error since last asked, in whole lines. A line whose
+// end does not come in time stays in the process's buffer for the next call; once the process has
+// ended, nothing can complete it, and it is returned as it is.
+QString ErrorLines(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray lines;
+    do {
+        while (process.canReadLine()) {
+            lines += process.readLine();
+        }
+        // Bytes left over here are the beginning of a line.
+    } while (process.bytesAvailable() > 0 && process.waitForReadyRead(LineEndWait));
+    if (process.state() == QProcess::NotRunning) {
+        lines += process.readAll();
+    }
+    process.setReadChannel(channel); // Said waits on the standard output
+    return QString::fromUtf8(lines);
+}
+
+} // namespace
+
 QString Said(QProcess& process, const QString& pattern)
 {
     const QRegularExpression saying(pattern);
-    QString said;
-    // Reads until the pattern matches or 20 seconds pass with no new output; a failed match
-    // captures an empty string.
-    while (!saying.match(said).hasMatch() && process.waitForReadyRead(20000)) {
-        said += QString::fromUtf8(process.readAllStandardOutput());
+    // Kept as bytes and decoded together, as a read may end in the middle of a character.
+    QByteArray said;
+    // Reads until the match is settled, the process ends or 20 seconds pass with no new output.
+    // What was said by then counts even if nothing follows it; a failed match captures an empty
+    // string.
+    while (!Settled(saying, said) && process.waitForReadyRead(20000)) {
+        said += process.readAllStandardOutput();
     }
-    return saying.match(said).captured(1);
+    return saying.match(QString::fromUtf8(said)).captured(1);
 }
 
 BrowserSession::~BrowserSession()
@@ -31,7 +72,8 @@
 
 bool BrowserSession::begin(const QString& folder)
 {
-    // Unbuffered, so the port line reaches Said as soon as it is printed.
+    // Unbuffered, so the port line reaches Said as soon as it is printed. It may come in pieces;
+    // Said reads on until the port's last digit is known to be the last.
     m_server.start(u"/usr/bin/python3"_s, {u"-u"_s, u"" VELMORA_SITE_SERVER ""_s, folder});
     const QString port = Said(m_server, u"port ([1-9][0-9]*)"_s);
     // m_site is set even when no port was found; begin then returns false before starting the
@@ -49,7 +91,8 @@
     // Only answers with status 200 count, and the path is captured without its query string.
     static const QRegularExpression request(u"\"GET /([^ ?]*)\\S* HTTP/[0-9.]+\" 200"_s);
     QStringList paths;
-    m_serverLog += QString::fromUtf8(m_server.readAllStandardError());
+    // Whole lines only while the server runs, so no request is seen without its status.
+    m_serverLog += ErrorLines(m_server);
     for (const QRegularExpressionMatch& match : request.globalMatch(m_serverLog)) {
         paths.append(match.captured(1));
     }
@@ -59,13 +102,15 @@
 QStringList BrowserSession::errors()
 {
     static const QRegularExpression refused(u"\"[A-Z]+ \\S+ HTTP/[0-9.]+\" [45][0-9][0-9]"_s);
-    served(); // brings the log up to date
+    served(); // brings the log up to date, to the end of its last whole line
     QStringList lines;
-    // Searching from m_serverLogChecked reports each refused request only once across calls.
+    // Searching from m_serverLogChecked, where a line begins, reports each refused request only
+    // once across calls.
     for (const QRegularExpressionMatch& match :
          refused.globalMatch(m_serverLog, m_serverLogChecked)) {
         lines.append(u"the server answered "_s + match.captured());
     }
+    // A line still being written is not in the log yet, so none is skipped half read.
     m_serverLogChecked = m_serverLog.size();
     return lines;
 }
